SortedOrder trusts two things that it never checks. If the caller gives a number of sizes that differs from the number of lines, the size order of files still uses them by position, so entries can silently be sorted by another entry's size. The order should then follow the sizes that the lines themselves show. Also, only a comment promises that the columns of each sort mode fit the packed sort key. If someone widens a column range too far, the build should fail with a message naming the affected SortMode, instead of producing a wrong order at run time.

SortedOrder gives each line a key and sorts the keys. For the size order, it takes the exact size from `sizes` when the index lies inside that vector, and otherwise it reads the size columns with EntrySize. For the other orders, it packs the compared bytes into the two 64-bit words of a Key. Both paths rest on an assumption that nothing checks, and when the assumption fails, the result is a plausible but wrong list.

The first assumption is that `sizes` runs parallel to `lines`. The test `i < sizes->size()` prevents a read past the end, but it treats a short vector as if just its tail were missing. A different length really means that the pairing by index is unknown, because the missing size may belong to any line. Suppose three lines show 300, 100 and 200 bytes, and the caller passes {100, 200} because the first size got lost. Today the keys become 100, 200 and, from the columns, 200. The 300-byte file therefore comes first, and the other two tie. The right order of indexes is 1, 2, 0.

I decide once, before the loop, whether the vector can be trusted: it must be there and have exactly as many elements as `lines`. Otherwise every key comes from EntrySize. In the example the keys are then 300, 100 and 200, and the result is 1, 2, 0. A vector that is too long gets the same treatment. With {300, 100, 200, 50}, the present code uses the first three values and ignores the fourth, although the extra element may just as well have been inserted at the front.

I considered throwing std::invalid_argument instead. The interface promises no exception, though, and DirectoryModel iterates directly over the returned order, so a throw would probably cost the user the whole listing. Every line already carries a usable size, so falling back is the milder answer. Its price is precision: sizes of 100,000,000 bytes or more are shown in units, so files within one unit step can tie. That is the same order a caller gets when it passes no sizes at all. DirectoryModel probably fills both vectors together, in which case nothing changes for it, but that still has to be checked.

The second assumption is the size of the key. The comment on Key says that the ranges of an order are at most 13 bytes together, and the two words have room for 16. Push relies on this without saying so. Its low branch shifts by `8 * (15 - count)`, so a seventeenth byte, with `count` at 16, would shift by -8, which is undefined behaviour. No present order gets that far, so this is a trap for whoever widens a column range later, not a wrong result today.

A run-time check in Push would work, but it would run for every byte of every key and would report the mistake only when somebody sorts in that mode. The widths are compile-time constants, so the compiler can do the check. RangesOf only selects among constants, so it can become constexpr without changing what it returns. FitsKey then adds the two widths for both passes and compares the sum with the combined size of the two key words. I use one static_assert for each SortMode from 0 to 3, so that the message says which order has outgrown the key. Values outside that range take the default branch, as mode 0 does, and need no check of their own.

The comment on Key has to change too, because its figure of 13 is exactly the kind of statement that goes stale. It now gives the capacity and points to the check. I also put a short remark at the shift in Push, since that is where the limit matters.

A test should pin down the mismatch in SortMode 2 with EntryPass::Files: the three lines above with {100, 200}, and again with {300, 100, 200, 50}, both expecting 1, 2, 0. A vector of matching length whose exact sizes differ within one unit step should still decide the order, which guards against dropping good sizes. The key limit needs no run-time test, because a violation does not compile.

@@ -56,7 +56,8 @@
 };
 
 // The text ranges of an order; the size order of files has none (it compares values).
-Ranges RangesOf(int sortMode, EntryPass pass)
+// Constant-evaluated too, for the check that they fit a sort key (FitsKey).
+constexpr Ranges RangesOf(int sortMode, EntryPass pass)
 {
     const Ranges byExtension
         = { { kExtensionLetters, kExtensionLetterWidth }, { kEntryNameColumn, kEntryNameWidth } };
@@ -79,8 +80,8 @@
 
 // The compared bytes of a line packed into a 128-bit key, most significant first, so that two
 // keys order as their byte ranges do. After a zero byte the rest of its range reads as zeros,
-// which makes a comparison stop there just as the byte-wise one does. Every order's ranges
-// together are at most 13 bytes.
+// which makes a comparison stop there just as the byte-wise one does. The two words hold 16
+// bytes; FitsKey checks at compile time that every order's ranges together stay within them.
 struct Key {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
@@ -92,6 +93,7 @@
     if (count < 8)
         key.high |= std::uint64_t(byte) << (8 * (7 - count));
     else
+        // A byte past the end of the key would make this shift negative; FitsKey rules it out.
         key.low |= std::uint64_t(byte) << (8 * (15 - count));
     ++count;
 }
@@ -111,6 +113,26 @@
     }
     return key;
 }
+
+// The number of compared bytes a key has room for.
+constexpr std::size_t kKeyBytes = sizeof(Key::high) + sizeof(Key::low);
+
+// Whether the column ranges of an order fit into one key, for folders and for files.
+constexpr bool FitsKey(int sortMode)
+{
+    for (EntryPass pass : { EntryPass::Folders, EntryPass::Files }) {
+        const Ranges ranges = RangesOf(sortMode, pass);
+        if (ranges.first.width + ranges.second.width > kKeyBytes)
+            return false;
+    }
+    return true;
+}
+
+// A column range that outgrows the key stops the build here instead of sorting wrongly.
+static_assert(FitsKey(0), "SortMode 0: the compared columns do not fit the sort key");
+static_assert(FitsKey(1), "SortMode 1: the compared columns do not fit the sort key");
+static_assert(FitsKey(2), "SortMode 2: the compared columns do not fit the sort key");
+static_assert(FitsKey(3), "SortMode 3: the compared columns do not fit the sort key");
 
 } // namespace
 
@@ -149,9 +171,12 @@
     std::vector<Key> keys(lines.size());
     const bool bySize = BySize(sortMode, pass);
     const Ranges ranges = RangesOf(sortMode, pass);
+    // Sizes belong to lines by index. When the counts differ, there is no telling which size
+    // belongs to which line, so none of them is used and every line's size columns are read.
+    const bool exactSizes = sizes && sizes->size() == lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (bySize) {
-            keys[i].high = sizes && i < sizes->size() ? (*sizes)[i] : EntrySize(lines[i]);
+            keys[i].high = exactSizes ? (*sizes)[i] : EntrySize(lines[i]);
         } else {
             keys[i] = MakeKey(lines[i], ranges);
         }
